When an archive cannot be loaded, saved or read back, the caller gets a bare status or a null, and nothing tells the causes apart. A missing file looks like a file without a usable root, and an archive without a file name looks like one whose file cannot be opened for writing. A failed close after a save and a stored archive entity dropped for want of a name or an archive record also leave no explanation. Please have these failures say in the trace output which step went wrong. Statuses, user messages and stored data must stay as they are.

Several failure paths around archives collapse different causes into one answer. In the load, `f` is null when the file cannot be opened, and `root` is gone when the file opens but `RiEntityRestoreBody` gives nothing usable. Both then meet in the same `smEntityGone(root)` test, so the two situations are indistinguishable afterwards. In the save, a null from `fileOpen` becomes `BAD`, whether the archive has no file name at all or has one that cannot be opened for writing.

The callers make this worse, because they tend to fold the result into something coarser. The session action that saves archives does `status |= RiArchiveEntitySave(n->entity, nullptr)`, so one failing archive among several leaves only some bits in a merged word. Path lookup through `RiArchiveFind` only sees a null entity. The information exists at the point of failure and is lost one call later, so that point is where I want to record it.

I use `smTrace` for this, which the archive reader probably already uses for a stored archive without a name. The obvious alternative is a new message to the user, but that would change what the application's notification callback receives and would need new message ids and catalogue texts. Distinct status values would be another way, but the tests expect a plain 2 from a failed `RiArchiveLoad`, and other callers may rely on the present values as well. A trace line gives the cause and leaves both channels alone.

In the load I put the trace directly in the two branches of `if (f)`, where the cause is still known. Take a record whose file name is "lost.sma" when no such file exists: today `f` and `root` are both null and the failure path runs silently. With the new lines the same path runs, but the trace first says that the archive file was not found or cannot be opened. If "lost.sma" exists and holds something that is not an entity tree, `f` is set and `root` is null, so the text says instead that the file gave no usable root. A record without any file name gets its own text. I do not test `f` after `closeFile`, because a closed stream pointer should not be looked at again.

The save gets the same split between a missing name and a file that does not open, and `BAD` is still returned for both. The close at the end matters separately, since at that point the contents have been written and `tell` has already reported the archive as written. Today a failing `closeFile` there is visible only in the returned status. I trace it and return that same status, and a successful close still gives `RI_OK`.

For reading stored entities I trace inside `nodeForRead` rather than after its call in `cbRead`. There I can still tell an open archive that `RiArchiveRelocate` refuses from a record that `RiArchiveRecordCreate` cannot make, and any other reader that goes through the function benefits too. For example, if the name read matches an open archive that has no file name, the relocation fails and `made` stays null, exactly as now, but the trace names the reason. In `cbRead` the empty name is split by `version`: from version 8 the name comes from the stream, while older data takes it from the archive file, so the two point to different places to look. An empty `file` is already null by then, which lets me name a missing file name as a third case.

The texts are fixed literals and do not include the archive's name. A file name can contain a percent sign, and how `smTrace` treats its argument has to be checked before any outside text goes into it. One failure may give two lines, for instance when a relocation fails because the old file could not be saved. I accept that, because the first line is the detail and the second the consequence.

A test should pin down that results do not move: a failed load still returns 2, a save without a file name still returns `RI_ERR_BAD_ARG`, and a dropped entity still reports `READ_DROPPED`. If the trace output can be captured, it is also worth checking that a missing file and a file without a root give different texts. A second load of the same failed record should add no further line, because the record remembers the failure.

@@ -385,7 +385,14 @@
     if (f) {
         root = RiEntityRestoreBody(n->fileName, f, 0, n->flags & RI_ARCHIVE_RESTORE_OPTION);
         closeFile(f, path);
-    }
+        if (smEntityGone(root)) smTrace("ArchiveEntity: archive file gave no usable root\n");
+    } else if (empty(n->fileName)) {
+        smTrace("ArchiveEntity: archive to load has no file name\n");
+    } else {
+        smTrace("ArchiveEntity: archive file not found or cannot be opened\n");
+    }
+    // The causes are traced above because the status is the same for all of them. The node remembers
+    // a failed load, so each node traces it once.
     // With no usable root the path is freed here; on success it passes to the node. The file is
     // already closed in both cases.
     if (smEntityGone(root)) {
@@ -415,7 +422,12 @@
     // An archive without a file name fails here, because fileOpen has nothing to open. That is the
     // state of one made from a root alone until a file name is set.
     FILE *f = fileOpen(n, true, &path);
-    if (!f) return BAD;
+    if (!f) {
+        // Both causes give the same status, so the trace tells them apart.
+        if (empty(n->fileName)) smTrace("ArchiveEntity: archive to save has no file name\n");
+        else smTrace("ArchiveEntity: archive file cannot be opened for writing\n");
+        return BAD;
+    }
     RtStatus status = RiEntityWriteBody(n->root, f, nullptr, 0);
     if (RI_STATUS_FAILED(status)) {
         RiSysSafeFileAbandon(f); // the archive's file keeps its old contents
@@ -432,7 +444,13 @@
     status = closeFile(f, path);
     // The written file now counts as the node's own, which lets the delete action remove it.
     ownFileSet(n, path);
-    return RI_STATUS_FAILED(status) ? status : RI_OK;
+    if (RI_STATUS_FAILED(status)) {
+        // The user has been told by now that the archive was written, so besides the status only
+        // the trace shows this failure.
+        smTrace("ArchiveEntity: archive file failed to close after writing\n");
+        return status;
+    }
+    return RI_OK;
 }
 
 // Loads with asking turned on, so the user may be involved in finding the file. The returned root
@@ -680,10 +698,13 @@
         if (RiArchiveRelocate(n, file ? file : name) == RI_OK) {
             n->referenceCount++;
             made = n;
+        } else {
+            smTrace("ArchiveEntity: open archive cannot be moved to the stored file\n");
         }
     } else {
         // Without a file the name is the file, one text for both.
         made = RiArchiveRecordCreate(name, file ? file : name, nullptr);
+        if (!made) smTrace("ArchiveEntity: no record can be made for the stored archive\n");
     }
     // The texts are freed last because the calls above make their own copies, and the name may
     // have stood in for the file.
@@ -725,6 +746,11 @@
     // An empty file text becomes null, which tells nodeForRead to use the name for both.
     if (empty(file)) freeText(file);
     if (empty(name)) {
+        // From version 8 the stream itself lacks the name; before that the archive file had to
+        // give it.
+        if (version >= 8) smTrace("ArchiveEntity: stored archive has no name, entity dropped\n");
+        else if (!file) smTrace("ArchiveEntity: stored archive has no file name, entity dropped\n");
+        else smTrace("ArchiveEntity: archive file gives no name, entity dropped\n");
         freeText(name);
         freeText(file);
         return READ_DROPPED;
